When an unpaid debit comes up for settling, the window shows its due date but says nothing about whether that date has passed. The user has to compare it with today's date and count the days, which is slow and easy to get wrong while a student waits. A debit past its due date should show a notice in red beside the Vencimento box, such as "Vencido há 10 dias". The notice should follow a corrected due date once the box is left, and stay blank for a debit due today or later and while a new debit is typed. The window may be wider to make room.

Today mostra copies Vcto from the row into txtVcto through qv::fullDate, and that is the whole treatment the due date gets. With the clock at 14/12/2026 and a debit due on 04/12/2026, the box reads "04/12/2026" and nothing else on that row of the grid speaks of it. A debit due on 20/12/2026 looks just the same. The user who settles debits needs to know which are late and by how much, and at present works that out by hand.

The calculation is small: count the days from the due date to qv::Clock::today() and speak up when the count is positive. For 04/12/2026 this gives 10 and the text "Vencido há 10 dias". For a debit due on 14/12/2026 itself it gives 0, and for 20/12/2026 it gives -6, and both leave the notice blank. A due date of 13/12/2026 gives 1, which needs the singular "Vencido há 1 dia". I use the program's clock instead of QDate::currentDate so that a test can fix the day.

For the place, I want a label in the third column of the grid, on the same row as txtVcto. Colouring the date itself in red would take less room, but it would tell only that the debit is late, not how late, and colour alone is easy to miss. A message box would interrupt the user at each step through the debits. A label informs without asking for anything.

The label needs to be reached from limpa and mostra as well as from the constructor. A member would be the usual way, but it would need a declaration in the header for one small notice. I give the label an object name, as the other controls have, and one helper finds it by that name and sets its text. The helper takes a QDate, and an invalid one blanks the notice, so the same call serves both to show and to clear.

limpa is the natural place to clear the notice, because it empties the four boxes and a notice must not outlive the date it speaks of. mostra calls limpa before it fills the boxes, so a row whose Vcto is null ends with an empty box and no notice. When Vcto is present, mostra sets the box and then the notice from the same value. A row that fails doAluno returns before either step, so the previous debit keeps its boxes and its notice together.

The date can also be corrected in the box, and the notice would then contradict what the user reads. Recalculating on each keystroke is tempting, but qv::parseDate accepts two-digit years. On the way to "15/12/2026" the box passes through "15/12/20", which reads as 2020 and would flash a delay of years. So textEdited blanks the notice as soon as the user types, and editingFinished recalculates it when the box is left or Enter is pressed in it.

I choose textEdited over textChanged on purpose. aceitaData rewrites a two-digit year with four digits when the box is left, and that probably happens through setText, which raises textChanged but not textEdited. With textChanged, the notice could be blanked again by that rewriting, depending on which handler runs first. With textEdited the order does not matter, since parseDate reads the short and the full form alike. Text that is not a date gives an invalid QDate, so the notice stays blank for it.

A debit being added should show no notice, because the user is typing the due date and nothing is being settled. The editingFinished handler therefore does nothing while Novo is set. mostra needs no such test, since it only ever shows a stored debit. It should not have one either: optBaixa_Click probably clears Novo only after calling mostra, so a test there would suppress the first notice after a switch from a new entry.

The window takes its size from its layout, so a label that grows from empty to twenty characters would make it jump as the user walks from a debit on time to a late one. I reserve the width of "Vencido há 9999 dias" from the label's own font metrics. The window becomes somewhat wider as a result, and it keeps that width for any delay of up to four digits. A longer delay would still be shown whole, with the column widening for it.

A test should fix the clock at 14/12/2026 and check the notice for debits due 10 days ago, yesterday, today and later, as well as for a null Vcto. It should then type a later due date over a late one, leave the box and find the notice gone, and do the reverse to see it appear. Choosing a new entry after a late debit should leave the notice blank, also once a past due date is typed there and the box is left. The notice only reads the date and writes to its own label, so it has no part in what is saved.

@@ -5,7 +5,8 @@
  * and bookmarks that row in m_mostrado. confere reads the boxes into a Lancamento, and Grava
  * writes it as a new row when Novo is set, otherwise into the bookmarked row. Flag marks a debit
  * found through optBaixa, whose boxes are saved on closing; cmdImprime's text, Confirma or Recibo,
- * decides what its click does.
+ * decides what its click does. A label beside txtVcto tells how many days ago the debit shown fell
+ * due, and is blank when it is not late.
  */
 #include "finance/Debitos.h"
 
@@ -37,6 +38,24 @@
 // The criterion for findFirst and findNext: the student's rows whose Pago is false or null, with
 // Rm and Pago bound in that order.
 const QString Pendente = QStringLiteral("Rm = ? And (Pago = ? Or Pago Is Null)");
+
+// The object name of the label that tells how late the shown debit is.
+const QString NomeAtraso = QStringLiteral("lblAtraso");
+
+// How late a debit due on `vcto` is today: empty when it is due today or later, or when there is
+// no valid date.
+QString textoAtraso(const QDate &vcto) {
+    if (!vcto.isValid()) return QString();
+    const qint64 dias = vcto.daysTo(qv::Clock::today());
+    if (dias <= 0) return QString();
+    if (dias == 1) return QStringLiteral("Vencido há 1 dia");
+    return QStringLiteral("Vencido há %1 dias").arg(dias);
+}
+
+// Puts the delay of `vcto` into the window's label; an invalid date blanks it.
+void mostraAtraso(const QWidget *janela, const QDate &vcto) {
+    janela->findChild<QLabel *>(NomeAtraso)->setText(textoAtraso(vcto));
+}
 
 }  // namespace
 
@@ -76,6 +95,13 @@
     txtHistorico = caixa(1, QStringLiteral("Histórico:"), "txtHistorico", 30);
     txtVcto = caixa(2, QStringLiteral("Vencimento:"), "txtVcto", qv::DateBoxLength);
     aceitaData(txtVcto);
+    auto *lblAtraso = new QLabel(Frame2);
+    lblAtraso->setObjectName(NomeAtraso);
+    lblAtraso->setStyleSheet(QStringLiteral("color: red"));
+    // Room for a delay of four digits is kept from the start, so the window does not change its
+    // width between a late debit and one that is not.
+    lblAtraso->setMinimumWidth(lblAtraso->fontMetrics().horizontalAdvance(QStringLiteral("Vencido há 9999 dias")));
+    grade->addWidget(lblAtraso, 2, 2);
     txtValor = caixa(3, QStringLiteral("Valor:"), "txtValor", Valor::caracteres());
     txtValor->setAlignment(Qt::AlignRight);
     QFont fixa(QStringLiteral("Courier New"));
@@ -115,6 +141,13 @@
     connect(cmdAnt, &QPushButton::clicked, this, &Debitos::cmdAnt_Click);
     connect(cmdProx, &QPushButton::clicked, this, &Debitos::cmdProx_Click);
     connect(cmdImprime, &QPushButton::clicked, this, &Debitos::cmdImprime_Click);
+    // While a due date is typed, its first digits may read as another date ("15/12/20" on the way
+    // to 2026), so the delay is blanked and worked out again only when the box is left.
+    connect(txtVcto, &QLineEdit::textEdited, this, [this] { mostraAtraso(this, QDate()); });
+    connect(txtVcto, &QLineEdit::editingFinished, this, [this] {
+        // A debit being added is not up for settling, so it shows no delay.
+        if (!Novo) mostraAtraso(this, qv::parseDate(txtVcto->text().trimmed()));
+    });
 }
 
 bool Debitos::formLoad() {
@@ -170,6 +203,8 @@
 
 void Debitos::limpa() {
     for (QLineEdit *c : {txtData, txtHistorico, txtVcto, txtValor}) c->clear();
+    // The delay belongs to the due date just cleared.
+    mostraAtraso(this, QDate());
 }
 
 void Debitos::abreDados() {
@@ -314,7 +349,10 @@
     const QVariant historico = rsDebitos->value(QStringLiteral("Historico"));
     // A null field leaves its box empty after limpa.
     if (!data.isNull()) txtData->setText(qv::fullDate(data.toDate()));
-    if (!vcto.isNull()) txtVcto->setText(qv::fullDate(vcto.toDate()));
+    if (!vcto.isNull()) {
+        txtVcto->setText(qv::fullDate(vcto.toDate()));
+        mostraAtraso(this, vcto.toDate());
+    }
     if (!valor.isNull()) txtValor->setText(Dinheiro::de(valor).toString());
     if (!historico.isNull()) txtHistorico->setText(historico.toString());
 }
